The tests of the image button check the full arguments of a mouse event for one case alone: a middle release with every modifier key held. With all the keys down, two modifiers reported in each other's place would pass unnoticed. The Shift, x and y arguments of presses and moves are not checked at all. Please cover presses, releases and moves with different buttons, modifier keys and places, and check the coordinates of real pointer moves too. Also cover a MouseDown handler that changes Button, since hosts may rely on the button obeying the changed value.

The starting point is buttonEventArgumentsInTwips. It connects a lambda to MouseUp, sends a middle release with Qt::KeyboardModifierMask at {10, 4}, and expects {4, 7, 150, 60}. That is a sound check, but it is a single point in a space of three events, three buttons and three modifier keys.

The weak part of that point is the modifier argument. With every modifier held, the expected Shift value is 7, which is 1 + 2 + 4. If the control reported Ctrl as 1 and Shift as 2, the sum would still be 7 and the test would still pass. To tell the bits apart, some events have to carry one modifier alone.

The other events are covered even less. The note helper in init receives all the arguments of each signal, but it keeps only the first one through value(0) and appends it to the event's name. A press therefore appears as Down1 or Down2, so its Button is compared in buttonStates, while its Shift, x and y are dropped. The same holds for Move.

I want to keep that short form, because the steps in buttonStates are written against it. Putting all four arguments into m_events would mean rewriting each of those steps and would make them hard to read. Instead, note also stores the complete list in a new member, m_arguments, keyed by the event's name. Click and DblClick have no arguments, so they simply store an empty list.

The ControlsTest object outlives a single row, so m_arguments could carry a value over from the row before. A row whose event never arrives could then pass on an old value if the numbers happened to match. Clearing the hash in init prevents that: a missing event then compares an empty list with four expected numbers and fails.

With the arguments recorded, the twips test becomes a table. Each row names the event, the buttons, the modifiers and the point, followed by the four expected numbers. The existing middle release stays as one of the rows with the same expected values, so nothing that is checked today is lost.

Two rows show the difference. The middle release at (10, 4) with all modifiers gives {4, 7, 150, 60} in the present test and in the table. A right press at (20, 19) with Ctrl is not sent by the present test; in the table it must give {2, 2, 300, 285}, because 20 and 19 pixels at 15 twips each are 300 and 285. With Shift and Ctrl exchanged, that row would report 1 in the second place and fail.

Presses and releases go through QTest, as the release does now. A press row also sends the matching release, so no row leaves a button held in the test library's own bookkeeping. That release raises Up, but the row looks up Down by name, so the second event does not disturb the comparison.

Moves need a different route. QTest's mouse move takes no modifiers and no set of held buttons, and I need both. I therefore build a QMouseEvent with Qt::NoButton as its cause and the held buttons as its state, and send it straight to the control. That also lets a row hold left and middle together, which must give 5, and lets another drag to (-2, 25), where x must come out as -30 rather than being clamped to 0. The class gets its own include, so the test does not depend on QtTest bringing it in.

An event made by hand does not prove that coordinates survive the way through the window. buttonStates already moves the real pointer with QCursor::setPos and knows each target in pixels of the button. After the step comparison, a step that raised Move can therefore compare x and y with its place times 15. For "in again" at {30, 12}, that is 450 and 180. Steps that raise no Move, such as leaving the button with nothing held, are skipped, since they have no new coordinates to compare.

There is one more promise about these arguments. PictureButton hands MouseDown its own Button by reference, and its contract says that a directly connected handler that changes it changes what the control does next. The handlers in note take their arguments by value, so they can never exercise this. A host that turns a left press into something else depends on it.

I give that a small table of its own. The pointer first moves to (5, 5), and the test confirms face 1, the hover face. Then a handler writes a replacement into Button during the press. A left press left as 1 must show face 2; a left press changed to 2 must stay on face 1, as a right press does; a right press changed to 1 must show face 2. The first row shows that the setup itself reaches the down face, so the second cannot pass just because the press went astray.

In that test I read the face right after the press, release the button, and only then compare. If the comparison came first, a failure would return from the function with the button still held in the window system's view, and later rows could fail for an unrelated reason. I leave open whether the release after a changed press raises Click, because the contract says nothing precise about it. I also restrict the table to MouseDown: what a changed Button does during a move involves the hover tracking, and I would not want to guess at it here.

The expected numbers rest on the 15 twips per pixel that the comment above the twips test already states for the offscreen platform. They are small whole numbers that a float holds exactly, so direct comparison of the lists is safe. The controls themselves do not change. If any of the new rows fails, it points to a real difference between the button and its documented arguments.

@@ -6,6 +6,7 @@
 #include "controls/PropertyBag.h"
 #include "controls/QV_Progbar.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 #include <climits>
 #include <memory>
@@ -39,7 +40,10 @@
     void init();
     void buttonStates_data();
     void buttonStates();
+    void buttonEventArgumentsInTwips_data();
     void buttonEventArgumentsInTwips();
+    void handlerReplacesPressedButton_data();
+    void handlerReplacesPressedButton();
     void barGeometry_data();
     void barGeometry();
     void edgePixels_data();
@@ -61,6 +65,7 @@
     PictureButton *m_button = nullptr;
     QTimer *m_timer = nullptr;
     QStringList m_events;
+    QHash<QString, QList<float>> m_arguments; // of the last event of each name
     QV_Progbar *m_bar = nullptr;
 };
 
@@ -91,10 +96,13 @@
     m_button->resize(90, 90); // whatever size the host gives, the button takes the picture's
     QCOMPARE(m_button->size(), QSize(40, 20));
 
-    // Each event by its name, the mouse events with their Button argument.
+    // Each event by its name, the mouse events with their Button argument; the full arguments
+    // of the last event of each name are kept beside that.
+    m_arguments.clear();
     const auto note = [this](const char *name) {
         return [this, name](auto... args) {
             m_events << name + QStringList{QString::number(args)...}.value(0);
+            m_arguments[name] = QList<float>{float(args)...};
         };
     };
     connect(m_button, &PictureButton::Click, this, note("Click"));
@@ -170,17 +178,106 @@
             action + " -> " + m_events.join(' ') + " = " + QString::number(m_button->faceState()) +
             (m_button->isHoverTracked() ? "h" : "") + (m_timer->isActive() ? "t" : "");
         QCOMPARE(seen.simplified(), step.simplified());
+        // A move tells where the pointer went, off the button too: 15 twips to the pixel.
+        if (m_events.value(0).startsWith("Move")) {
+            const QPoint place = places.value(action.mid(5));
+            QCOMPARE(m_arguments.value("Move").mid(2),
+                     (QList<float>{place.x() * 15.0f, place.y() * 15.0f}));
+        }
         QTRY_COMPARE(Shown(m_button, {1, 1}), kFaces[m_button->faceState()]);
     }
 }
 
 // Off screen there are 96 dots per inch: 15 twips to the pixel.
+void ControlsTest::buttonEventArgumentsInTwips_data()
+{
+    // The event's name, the button pressed or released (for a move, the buttons held), the
+    // modifier keys and the place in pixels, then the Button, Shift, x and y to be raised.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<float>>("arguments");
+
+    using B = Qt::MouseButtons;
+    using M = Qt::KeyboardModifiers;
+    using A = QList<float>;
+    QTest::newRow("left press, Shift")
+        << "Down" << B(Qt::LeftButton) << M(Qt::ShiftModifier) << QPoint(1, 2) << A{1, 1, 15, 30};
+    QTest::newRow("right press, Ctrl") << "Down" << B(Qt::RightButton) << M(Qt::ControlModifier)
+                                       << QPoint(20, 19) << A{2, 2, 300, 285};
+    QTest::newRow("middle press, Alt")
+        << "Down" << B(Qt::MiddleButton) << M(Qt::AltModifier) << QPoint(33, 0) << A{4, 4, 495, 0};
+    QTest::newRow("left release, Shift and Alt")
+        << "Up" << B(Qt::LeftButton) << M(Qt::ShiftModifier | Qt::AltModifier) << QPoint(7, 3)
+        << A{1, 5, 105, 45};
+    QTest::newRow("right release, no modifier")
+        << "Up" << B(Qt::RightButton) << M() << QPoint(39, 19) << A{2, 0, 585, 285};
+    QTest::newRow("middle release, every modifier")
+        << "Up" << B(Qt::MiddleButton) << M(Qt::KeyboardModifierMask) << QPoint(10, 4)
+        << A{4, 7, 150, 60};
+    QTest::newRow("move, no button, Ctrl")
+        << "Move" << B() << M(Qt::ControlModifier) << QPoint(12, 6) << A{0, 2, 180, 90};
+    QTest::newRow("move, left and middle held, Alt")
+        << "Move" << B(Qt::LeftButton | Qt::MiddleButton) << M(Qt::AltModifier) << QPoint(3, 17)
+        << A{5, 4, 45, 255};
+    QTest::newRow("drag past the left and bottom edges")
+        << "Move" << B(Qt::LeftButton) << M() << QPoint(-2, 25) << A{1, 0, -30, 375};
+}
+
 void ControlsTest::buttonEventArgumentsInTwips()
 {
-    QList<float> seen;
-    connect(m_button, &PictureButton::MouseUp, this, [&seen](auto... a) { seen = {float(a)...}; });
-    QTest::mouseRelease(m_button, Qt::MiddleButton, Qt::KeyboardModifierMask, {10, 4});
-    QCOMPARE(seen, (QList<float>{4, 7, 150, 60}));
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, point);
+    QFETCH(QList<float>, arguments);
+
+    if (name == "Move") {
+        // QTest moves the pointer without modifiers or held buttons, so the event is made here.
+        QMouseEvent move(QEvent::MouseMove, point, m_button->mapToGlobal(point), Qt::NoButton,
+                         buttons, modifiers);
+        QCoreApplication::sendEvent(m_button, &move);
+    } else {
+        const auto button = Qt::MouseButton(buttons.toInt());
+        if (name == "Down")
+            QTest::mousePress(m_button, button, modifiers, point);
+        QTest::mouseRelease(m_button, button, modifiers, point);
+    }
+    QCOMPARE(m_arguments.value(name), arguments);
+}
+
+void ControlsTest::handlerReplacesPressedButton_data()
+{
+    // The button pressed, the Button a MouseDown handler leaves behind, the face then shown.
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<int>("face");
+
+    QTest::newRow("left kept as left shows down") << Qt::LeftButton << 1 << 2;
+    QTest::newRow("left made right keeps hover") << Qt::LeftButton << 2 << 1;
+    QTest::newRow("right made left shows down") << Qt::RightButton << 1 << 2;
+}
+
+// A directly connected handler gets the control's own Button, and the control obeys it.
+void ControlsTest::handlerReplacesPressedButton()
+{
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(int, replacement);
+    QFETCH(int, face);
+
+    QCursor::setPos(m_button->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::processEvents();
+    QCOMPARE(int(m_button->faceState()), 1);
+    connect(m_button, &PictureButton::MouseDown, this,
+            [replacement](qint16 &Button) { Button = qint16(replacement); });
+
+    QWindow *window = m_window->windowHandle();
+    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+    QTest::mousePress(window, pressed, {}, pointer);
+    const int shown = m_button->faceState();
+    QTest::mouseRelease(window, pressed, {}, pointer); // before any check can end the test
+    QCOMPARE(shown, face);
 }
 
 void ControlsTest::barGeometry_data()
